The client tests make a single call per connection, so they cannot tell whether a client is still usable afterwards. The checks that the peer sees the connection closed pass in any case once the client is destroyed. Please cover a client's state after a call. It should stay open after a reply or an error reply, and its next call should carry on the same gob streams. After a broken stream it should be shut, and a further call should say so. Answers carrying another call's sequence number should also be covered, including one cut short.

DialAndCall dials, makes one call with Args{5} and returns an Outcome holding dial_error, call_error and reply. The client is a local of the coroutine, so it is destroyed as soon as that one call has ended. Whatever state the call leaves it in is lost, because Outcome has no place to record it.

That weakens a check that looks strong. In the broken stream test, `closed` says that the peer saw the connection end, and the intention is that the failed call ended it. But the client goes away right after the call, and that ends the connection too. The budget test shows this plainly: it expects `closed` to be true on every pass, including the pass where c.error is empty and the call succeeds. So `closed` cannot distinguish a client that shut itself down from one that was simply destroyed.

The contract in the client header is more precise. A server error comes back as an error with the server's text, and a broken stream shuts the client down. Call starts by testing IsOpen, and on a shut client it returns "connection is shut down". Both facts are observable through the public interface, so the tests can pin them without touching the client.

The smallest useful step is to record IsOpen straight after the first call, while the client still exists. I put that in Outcome as open_after, which starts as false, so a failed dial also reads as not open. The broken stream cases then expect false, the error reply test expects true, and the budget test expects it to equal c.error.empty().

IsOpen alone says what the client believes, not what it can do. So DialAndCall can also make a second call on the same client, with Args{6} so that its request differs from the first. Its result goes into second_error and second_reply, which start from the same untouched values as reply. The second call is made whatever became of the first, because a call after a failure is one of the things worth checking.

I considered a separate helper for two calls, but it would repeat the dial, the error handling and the budget choice. A trailing parameter with a default leaves the existing uses as they are. An enum with kOne and kTwo reads better than a bare bool at the call site, where it follows a nullptr for the budget.

For the broken streams I switch the whole table to two calls. Take the garbage case: today the test sees an error beginning with "gob: ", an untouched reply and a closed connection. With the change it also sees open_after false, and a second call that fails with exactly "connection is shut down" and leaves second_reply alone. A client that reported the error but stayed open would pass today and fail then.

Two ways for a stream to break are missing from that table. Call skips the body of an answer whose Seq is not its own, and if the stream breaks there it reports "reading error body: " followed by the cause. I build such an answer with Seq 41 and cut its last 3 bytes, so the header is whole and the body is not. I match only the fixed prefix. The cause is probably "unexpected EOF", as it is in the other truncated cases, but the prefix is what identifies this path.

The other one is an error reply whose placeholder body is cut short. Call keeps the server's answer there and still shuts the client. With "scanner busy" in the header and the final byte of the placeholder missing, the call error must be "scanner busy", not a decoding error, while open_after is false and the second call is refused. This sits well beside the intact error reply, which has the same text but must leave the client open.

Then comes the normal life of a connection with more than one call. Gob streams are stateful: a type's definition is sent once per stream, and the decoder keeps the definitions it has received. So the second request must not be compared with a fresh encoding of itself. I encode both requests through one Gob call, which uses a single encoder, and compare everything the peer reads with that. The second request carries Seq 1. The existing tests fix the first number at 0, and NextSeq probably just counts up from there.

The peer's answers need the same care. If the peer encoded its second answer separately, it would repeat type definitions the client already holds. So each case has the stream up to the end of the first answer and the stream up to the end of the second, and the peer sends the remainder after it has read the second request. This works because the encoder only appends, so the shorter stream is a prefix of the longer one.

I run that exchange twice, once after a plain reply and once after an error reply. In the second case the first call gives "scanner busy" with the reply still at "untouched" and 7, and the next call must return "again" and 4. This shows that the placeholder has been consumed completely. Any byte left behind would be taken for the start of the next header, and the second call would go wrong.

The remaining path is a stray answer that arrives whole. The peer sends one reply for Seq 41, one error reply for Seq 42, and then the real answer for Seq 0 with "yours" and 2. The call must return only the last of these and leave the client open. Sending both kinds of stray matters, since a client that looked at the error text before the sequence number would fail the call with "not yours either".

I expect open_after to be true only where the peer still holds its end: it is waiting either for the next request or for the client to close. That way the expectation does not depend on how IsOpen treats a peer that has already gone. The comment at the top of the file says that every case ends in an error with the connection closed. The existing tests whose call succeeds already make that wrong, and the new cases do too, so I reword it to limit the statement to bad handshakes and broken streams and to mention the state after a call.

@@ -1,5 +1,6 @@
-// The client against raw peers that answer the CONNECT badly or break the gob stream: every case ends
-// in an error with the peer's connection closed, none hangs.
+// The client against raw peers that answer the CONNECT badly or break the gob stream: those cases end
+// in an error with the peer's connection closed, none hangs. Also what a client is good for after a
+// call: open for the next one on the same streams, or shut for good when the stream broke.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,12 +21,19 @@
 struct Outcome {
   std::string dial_error, call_error;
   Reply reply{"untouched", 7};
+  bool open_after = false;  // whether the client was still open when the first call had ended
+  // Of the second call, when one is made.
+  std::string second_error;
+  Reply second_reply{"untouched", 7};
 };
 
-// `replies`: the budget the client is dialled against; null: one of the usual size for this call.
-Outcome DialAndCall(std::uint16_t port, runtime::MemoryBudget* replies = nullptr) {
+enum class Calls { kOne, kTwo };
+
+// `replies`: the budget the client is dialled against; null: one of the usual size for this client.
+// `calls`: kTwo makes a second call, with Args{6}, on the same client whatever became of the first.
+Outcome DialAndCall(std::uint16_t port, runtime::MemoryBudget* replies = nullptr, Calls calls = Calls::kOne) {
   runtime::MemoryBudget own{rpc::kDefaultReplyBudget};
-  return testsupport::RunBlocking([](std::uint16_t p, runtime::MemoryBudget& budget) -> rpc::awaitable<Outcome> {
+  return testsupport::RunBlocking([](std::uint16_t p, runtime::MemoryBudget& budget, Calls n) -> rpc::awaitable<Outcome> {
     Outcome o;
     auto c = co_await rpc::Client::DialHTTP(budget, "localhost", p);
     if (!c.ok()) {
@@ -33,8 +41,12 @@
       co_return o;
     }
     if (auto err = co_await c->Call("Handler.M", Args{5}, o.reply)) o.call_error = err->Error();
+    o.open_after = c->IsOpen();
+    if (n == Calls::kTwo) {
+      if (auto err = co_await c->Call("Handler.M", Args{6}, o.second_reply)) o.second_error = err->Error();
+    }
     co_return o;
-  }(port, replies ? *replies : own));
+  }(port, replies ? *replies : own, calls));
 }
 
 TEST(Client, RefusedHandshakesAreDialFailuresInGosWords) {
@@ -94,6 +106,9 @@
 TEST(Client, BrokenStreamsFailTheCallAndCloseTheConnection) {
   const std::string header = Gob(rpc::Response{"Handler.M", 0, ""});
   const std::string full = Gob(rpc::Response{"Handler.M", 0, ""}, Reply{"hello there", 9});
+  // An answer to a call this client never made, and an error reply with its placeholder.
+  const std::string stray = Gob(rpc::Response{"Handler.M", 41, ""}, Reply{"hello there", 9});
+  const std::string refused = Gob(rpc::Response{"Handler.M", 0, "scanner busy"}, rpc::InvalidRequest{});
   struct Case {
     const char* what;
     std::string bytes;
@@ -106,6 +121,9 @@
       {"length beyond what follows", std::string("\x40", 1) + "abc", true, "unexpected EOF"},
       {"truncated body", full.substr(0, full.size() - 3), true, "reading body unexpected EOF"},
       {"nothing", "", true, "unexpected EOF"},
+      {"truncated body of another call", stray.substr(0, stray.size() - 3), true, "reading error body: "},
+      // The server's answer stands, but the stream is of no more use.
+      {"truncated placeholder", refused.substr(0, refused.size() - 1), true, "scanner busy"},
   };
   for (const auto& c : cases) {
     bool closed = false;
@@ -119,11 +137,15 @@
       if (c.hang_up) return;
       closed = ClosedByPeer(s);
     });
-    auto o = DialAndCall(peer.port());
+    auto o = DialAndCall(peer.port(), nullptr, Calls::kTwo);
     peer.Join();
     EXPECT_EQ(o.dial_error, "") << c.what;
     EXPECT_THAT(o.call_error, StartsWith(c.error_prefix)) << c.what;
     EXPECT_EQ(o.reply.Text, "untouched") << c.what;
+    // Shut by the failed call itself, not only when the client is destroyed.
+    EXPECT_FALSE(o.open_after) << c.what;
+    EXPECT_EQ(o.second_error, "connection is shut down") << c.what;
+    EXPECT_EQ(o.second_reply.Text, "untouched") << c.what;
     if (!c.hang_up) {
       EXPECT_TRUE(closed) << c.what;
     }
@@ -140,6 +162,71 @@
   EXPECT_EQ(o.call_error, "scanner busy");
   EXPECT_EQ(o.reply.Text, "untouched");
   EXPECT_EQ(o.reply.N, 7);
+  EXPECT_TRUE(o.open_after);
+}
+
+// One gob stream per direction for the connection's life: the second call counts on and sends no type
+// definition again, and its answer is read with the definitions that came before it.
+TEST(Client, TheNextCallGoesOnWithTheSameStreams) {
+  const rpc::Response done{"Handler.M", 0, ""}, busy{"Handler.M", 0, "scanner busy"}, next{"Handler.M", 1, ""};
+  const std::string asked_once = Gob(rpc::Request{"Handler.M", 0}, Args{5});
+  const std::string asked_twice = Gob(rpc::Request{"Handler.M", 0}, Args{5}, rpc::Request{"Handler.M", 1}, Args{6});
+  struct Case {
+    const char* what;
+    std::string one, both;  // the peer's stream to the end of its first answer, and of its second
+    std::string call_error;
+    Reply reply;
+  } cases[] = {
+      {"after a reply",
+       Gob(done, Reply{"hi", -3}),
+       Gob(done, Reply{"hi", -3}, next, Reply{"again", 4}),
+       "",
+       {"hi", -3}},
+      {"after an error reply",
+       Gob(busy, rpc::InvalidRequest{}),
+       Gob(busy, rpc::InvalidRequest{}, next, Reply{"again", 4}),
+       "scanner busy",
+       {"untouched", 7}},
+  };
+  for (const auto& c : cases) {
+    std::string requests;
+    RawServer peer([&](tcp::socket& s) {
+      ReadUpTo(s, kHello.size());
+      asio::write(s, asio::buffer(kOk));
+      requests = ReadUpTo(s, asked_once.size());
+      asio::write(s, asio::buffer(c.one));
+      requests += ReadUpTo(s, asked_twice.size() - asked_once.size());
+      asio::write(s, asio::buffer(c.both.substr(c.one.size())));
+    });
+    auto o = DialAndCall(peer.port(), nullptr, Calls::kTwo);
+    peer.Join();
+    EXPECT_EQ(requests, asked_twice) << c.what;
+    EXPECT_EQ(o.call_error, c.call_error) << c.what;
+    EXPECT_EQ(o.reply.Text, c.reply.Text) << c.what;
+    EXPECT_EQ(o.reply.N, c.reply.N) << c.what;
+    EXPECT_TRUE(o.open_after) << c.what;
+    EXPECT_EQ(o.second_error, "") << c.what;
+    EXPECT_EQ(o.second_reply.Text, "again") << c.what;
+    EXPECT_EQ(o.second_reply.N, 4) << c.what;
+  }
+}
+
+TEST(Client, AnswersToOtherCallsAreReadPast) {
+  const std::string answers = Gob(rpc::Response{"Handler.M", 41, ""}, Reply{"not yours", 1},
+                                  rpc::Response{"Handler.M", 42, "not yours either"}, rpc::InvalidRequest{},
+                                  rpc::Response{"Handler.M", 0, ""}, Reply{"yours", 2});
+  RawServer peer([&](tcp::socket& s) {
+    ReadUpTo(s, kHello.size());
+    asio::write(s, asio::buffer(kOk));
+    ReadUpTo(s, Gob(rpc::Request{"Handler.M", 0}, Args{5}).size());
+    asio::write(s, asio::buffer(answers));
+    ClosedByPeer(s);
+  });
+  auto o = DialAndCall(peer.port());
+  EXPECT_EQ(o.call_error, "");
+  EXPECT_EQ(o.reply.Text, "yours");
+  EXPECT_EQ(o.reply.N, 2);
+  EXPECT_TRUE(o.open_after);
 }
 
 }  // namespace
@@ -170,6 +257,7 @@
     EXPECT_EQ(o.call_error, c.error) << c.budget;
     EXPECT_EQ(o.reply.Text.size(), c.error.empty() ? big.size() : std::string("untouched").size()) << c.budget;
     EXPECT_TRUE(closed) << c.budget;
+    EXPECT_EQ(o.open_after, c.error.empty()) << c.budget;
     EXPECT_EQ(replies.used(), 0u) << c.budget;
   }
 }
